When a check on a stored preference fails in the value asset tests, the message does not say what went wrong. A key that was never written and a key that holds another type both show up as the same placeholder value, such as -999 or "<absent>". A failing boolean decoding case reports only its index in the table. Please make these failures say what the store holds, type and value, next to what was expected, and name the preference and starting value of a failing boolean case. No existing check may become weaker.

The stored form of a value is checked through a function called Stored in each Kind specialisation. It calls the getter of the expected type with a fallback that none of the samples use: -999 for IntVar and BoolVar, -999.f for FloatVars and "<absent>" for StringVar. The test then compares the result with K::Encoded(K::Second()). As a pass or fail decision this works, because a fallback cannot be mistaken for a sample.

The weakness is in what a failure says. The store's getters return the caller's default in two situations: when the key is absent, and when the key holds a value of another type. Both situations therefore reach the comparison as the same placeholder. A reader of the output has to know that -999 is an invention of the test, and even then cannot tell which of the two faults occurred.

Take IntVar, whose second sample is 7. If SetValue stopped writing to the store, the present comparison would report -999 against 7. If it wrote the float 7 by mistake, the report would again be -999 against 7. The first fault is a lost write and the second is a wrong setter, so they lead to different places in the code. For StringVar the text is worse than vague: an integer under the key would be reported as "<absent>", which is false.

Two neighbouring checks have the same problem in a milder form. The check that reading does not write uses HasKey, so its failure can only say true where false was expected, without naming the value that appeared. The boolean decoding test adds "case " and a pointer difference to its message, so a reader has to open the table and count rows from zero to learn which preference and starting value were involved.

What I want is one way to read a preference as the store holds it, with its type, and one way to put that into words. PreferenceStore::Value is already a public variant of int32_t, float and std::string, and the boolean test already wraps it in std::optional to express an absent key. Using that same shape for the observed state means that comparing two of them covers absence, type and value together.

The store offers no public query for the type under a key, since Find is protected. Its documented rule about mismatched types is enough, though: a get of another type returns the caller's default. If I ask for an integer twice, with the fallbacks 0 and 1, the two answers agree exactly when an integer is stored. The same works for strings with two different fallbacks. Once HasKey has confirmed the key and both of those types are ruled out, only a float remains.

I leave the float for last on purpose. Identifying a float by comparing two answers would go wrong for a NaN, which does not equal itself, and the value would then be described as a string. None of the samples is a NaN, but reaching the float by elimination costs nothing and keeps the description right in that case too.

The check itself becomes a function named Holds that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message by itself. With the lost write from the IntVar example, the message becomes "Shared" holds nothing, expected the integer 7. With the mistaken float it becomes "Shared" holds the float 7, expected the integer 7. The two faults can now be told apart from the output alone.

I considered keeping the four Stored functions and streaming a description after the existing EXPECT_EQ. That would still print the placeholder first and the truth second, and it would leave four copies of the fallback trick in place next to a helper that makes them unnecessary. With Holds, each Kind only has to supply Encoded, and the sentinels go away. The -999 and "<absent>" values then no longer need to differ from every sample anyone adds later.

The checks do not become weaker. The old comparison passed only when the getter of the right type returned the encoded sample, and that requires the key to hold that type and that value. Holds asks for exactly the same two things. For the check that reading does not write, an expected std::nullopt matches only when HasKey is false, which is the condition tested now. BoolVar still compares integers, because its Encoded returns 1 or 0 as an int32_t.

A helper that decides whether other tests pass needs a test of its own. The interesting integers are 0 and 1, because they are the fallbacks the helper passes itself: a stored 0 must be recognised as an integer and not taken for a default. The same holds for the strings "a" and "b". I also include -999 and "<absent>", since they are now ordinary values. The float 1 against the integer 1 pins down that equal numbers of different types do not match.

That test should compare the messages as well, because the wording is the point of the work. I stick to numbers that print the same way under any usual formatting, such as 2.5 and 1, and leave the formatting of each value to ::testing::PrintToString. The expected texts then depend only on my own words and on simple numerals.

For the boolean table, a SCOPED_TRACE built from c.stored and c.startingValue replaces the index. A failing row with a stored integer 2 and a starting value of true would read stored: the integer 2, starting value: true. The trace applies to every check in the loop body that follows it, so I can also confirm with Holds that the preference really is in the store before the flag reads it. A fault in the setup then shows up as a setup fault and not as a wrong decoding.

Everything stays inside this one test file, and the headers it needs for std::optional, std::variant and std::decay_t are probably included already, since the boolean test uses all three. The opening comment describes what the remaining tests cover, so it has to mention the new check and its test. No production code changes, and the names of the present tests stay as they are.

@@ -3,8 +3,10 @@
  * them. Kind supplies the samples and the stored form for each type, and the typed fixture makes
  * assets that share one name and one in-memory store, so persisting assets see each other's
  * writes. The tests assign, reset, enable and disable, then compare the value, the stored
- * preference and the announcements sent through OnChange. The remaining tests pin down how
- * booleans are decoded and how integers and floats step.
+ * preference and the announcements sent through OnChange. Stored preferences are checked with
+ * Holds, which compares type and value and says what the key holds when they differ; it has a
+ * test of its own. The remaining tests pin down how booleans are decoded and how integers and
+ * floats step.
  */
 #include "app/values/ValueAsset.h"
 
@@ -28,6 +30,88 @@
 namespace app {
 namespace {
 
+// A preference as the store holds it, its type included; empty while the key is absent.
+using StoredPreference = std::optional<platform::PreferenceStore::Value>;
+
+// The store has no query for the type under a key. A get of another type than the one stored
+// returns its fallback, so a type is there exactly when two different fallbacks give one answer.
+StoredPreference ReadPreference(const platform::PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) {
+        return std::nullopt;
+    }
+    const int32_t integer = store.GetInt(key, 0);
+    if (integer == store.GetInt(key, 1)) {
+        return integer;
+    }
+    const std::string text = store.GetString(key, "a");
+    if (text == store.GetString(key, "b")) {
+        return text;
+    }
+    // The float comes last, by elimination: a NaN would not compare equal to itself.
+    return store.GetFloat(key);
+}
+
+// The preference in words, for failure messages.
+std::string DescribePreference(const StoredPreference& preference) {
+    if (!preference) {
+        return "nothing";
+    }
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            const std::string printed = ::testing::PrintToString(value);
+            if constexpr (std::is_same_v<T, int32_t>) {
+                return "the integer " + printed;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return "the float " + printed;
+            } else {
+                return "the string " + printed;
+            }
+        },
+        *preference);
+}
+
+// Passes when the key holds `expected`, the same type and the same value; std::nullopt expects the
+// key to be absent. A failure says what the key holds instead.
+::testing::AssertionResult Holds(const platform::PreferenceStore& store, const std::string& key,
+                                 const StoredPreference& expected) {
+    const StoredPreference actual = ReadPreference(store, key);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << DescribePreference(actual)
+                                         << ", expected " << DescribePreference(expected);
+}
+
+TEST(StoredPreferenceTest, HoldsComparesTypeAndValueAndSaysWhatItFound) {
+    platform::MemoryPreferenceStore store;
+    EXPECT_TRUE(Holds(store, "Key", std::nullopt));
+    EXPECT_STREQ(Holds(store, "Key", int32_t{5}).message(),
+                 "\"Key\" holds nothing, expected the integer 5");
+
+    // 0 and 1 are the fallbacks ReadPreference passes itself; stored, they are values like any other.
+    for (const int32_t value : {0, 1, -999}) {
+        store.SetInt("Key", value);
+        EXPECT_TRUE(Holds(store, "Key", value));
+    }
+    EXPECT_STREQ(Holds(store, "Key", 2.5f).message(),
+                 "\"Key\" holds the integer -999, expected the float 2.5");
+
+    // Equal numbers of different types do not match.
+    store.SetFloat("Key", 1.f);
+    EXPECT_TRUE(Holds(store, "Key", 1.f));
+    EXPECT_STREQ(Holds(store, "Key", int32_t{1}).message(),
+                 "\"Key\" holds the float 1, expected the integer 1");
+
+    // "a" and "b" are the string fallbacks.
+    for (const char* text : {"a", "b", "<absent>"}) {
+        store.SetString("Key", text);
+        EXPECT_TRUE(Holds(store, "Key", std::string(text)));
+    }
+    EXPECT_STREQ(Holds(store, "Key", std::nullopt).message(),
+                 "\"Key\" holds the string \"<absent>\", expected nothing");
+}
+
 // What differs between the kinds: two distinct sample values, how a value looks in the store, and how
 // many handlers OnChange starts with.
 template <typename Asset>
@@ -38,11 +122,6 @@
     static int32_t First() { return 5; }
     static int32_t Second() { return 7; }
     static int32_t Encoded(int32_t value) { return value; }
-    static int32_t Stored(const platform::PreferenceStore& store, const std::string& key) {
-        // The fallback differs from both samples, so a key that was not written cannot pass for a
-        // stored one.
-        return store.GetInt(key, -999);
-    }
     static constexpr size_t kInitialHandlers = 0;
 };
 
@@ -53,9 +132,6 @@
     // same float bits it was given.
     static float Second() { return 0.1f; }
     static float Encoded(float value) { return value; }
-    static float Stored(const platform::PreferenceStore& store, const std::string& key) {
-        return store.GetFloat(key, -999.f);
-    }
     static constexpr size_t kInitialHandlers = 0;
 };
 
@@ -64,9 +140,6 @@
     static std::string First() { return "Ada"; }
     static std::string Second() { return ""; }
     static std::string Encoded(const std::string& value) { return value; }
-    static std::string Stored(const platform::PreferenceStore& store, const std::string& key) {
-        return store.GetString(key, "<absent>");
-    }
     // A new string asset already has one handler connected, before a test adds its own.
     static constexpr size_t kInitialHandlers = 1;
 };
@@ -78,9 +151,6 @@
     // Booleans are kept in the store as the integers 1 and 0, so the comparison is between
     // integers.
     static int32_t Encoded(bool value) { return value ? 1 : 0; }
-    static int32_t Stored(const platform::PreferenceStore& store, const std::string& key) {
-        return store.GetInt(key, -999);
-    }
     static constexpr size_t kInitialHandlers = 0;
 };
 
@@ -111,10 +181,10 @@
     TypeParam& asset = this->Make(true);
     EXPECT_EQ(asset.Value(), K::First());
     // Reading falls back to the starting value without writing it to the store.
-    EXPECT_FALSE(this->store_.HasKey("Shared"));
+    EXPECT_TRUE(Holds(this->store_, "Shared", std::nullopt));
 
     asset.SetValue(K::Second());
-    EXPECT_EQ(K::Stored(this->store_, "Shared"), K::Encoded(K::Second()));
+    EXPECT_TRUE(Holds(this->store_, "Shared", K::Encoded(K::Second())));
     EXPECT_EQ(asset.Value(), K::Second());
     // A persisting asset keeps its value in the store alone, so the in-memory field still has its
     // default.
@@ -250,12 +320,15 @@
                 },
                 *c.stored);
         }
+        // A failure names the row by its contents, so that nobody has to count rows in the table.
+        SCOPED_TRACE("stored: " + DescribePreference(c.stored) +
+                     ", starting value: " + (c.startingValue ? "true" : "false"));
+        // A fault in the setup above shows here and not as a wrong decoding below.
+        EXPECT_TRUE(Holds(store, "Flag", c.stored));
         BoolVar flag("Flag", store);
         flag.Persist = true;
         flag.StartingValue = c.startingValue;
-        // The loop variable refers into the array, so the pointer difference is the index of the
-        // case.
-        EXPECT_EQ(flag.Value(), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(flag.Value(), c.expected);
     }
 }
 
